The bracket file fuzz target promises to report a working copy or block that does not hold the file's records one by one, but it only compares record counts. A copy with shifted records or swapped texts passes, and the version signs are computed and then ignored. Make the target compare the text fields of every undeleted record through both steps, wherever a field name is unambiguous, and hold the version signs against the field names. Also seed a file with slot fields alone and one with a separate surname field that starts with a deleted record.

The comment at the top of this target makes a stronger promise than the code keeps. It counts as a finding "a working copy or a block that does not hold the file's records, one by one". What the code checks is `copy->recordCount() == kept` and `block->recordCount() == copy->recordCount()`. Both are statements about how many records there are, not about which ones. `readAllFields` touches every field for the sanitizer, but its sum is thrown away, so it says nothing about the content either.

The version signs have the same weakness. `exchange::versionSigns(*copy)` is called and the result is cast to void, so only a crash inside it would show. Its contract is simple: there is a sign for a field name beginning with TTR, one for PNAME and one for NACHNAME, letter case aside. A target that has the table in hand can work out all three from the field names and compare them. A wrong prefix or a case slip would then become a finding.

For the records, the count in `kept` has to become the list of record numbers that are not marked as deleted. Take a file of 17 records whose first one is deleted. Today `kept` is 16, and a copy of 16 records passes even if it holds file records 1 to 16 instead of 2 to 17. With the list, `kept` holds 2 to 17, and record 1 of the copy is compared with record 2 of the file. In the wrong copy that comparison meets a blank record where the first slot should be, so the `Disz` text "E_C" is missing and the check fails.

The file must stay open for this comparison, so `file` moves out of the `try` block. The comparison itself stays outside that block, as does opening the copy. The handler there means that the file was refused or that the copy could not be written. An error raised when the finished copy is opened again should not be taken for such a refusal. `FUZZ_CHECK` aborts and does not throw, so it works the same in either position.

One helper can serve both steps, because the second step differs only in its rules for width. `appendFrom` carries fields by name: a wider field keeps the whole text and a narrower one cuts it. So the expected text is the source text cut or padded with blanks to the target's width. Where the widths are equal, as they should be between the file and its copy, this changes nothing. A source field of width 4 holding "E_C " gives "E_C" in a target of width 3, and "E_C" followed by two blanks in a target of width 5. `leftJustified` with truncation expresses exactly that.

I compare decoded text with `str` and not raw bytes, because keeping the text is what the table engine promises for this operation. I also limit the comparison to fields that are of type C on both sides. A mutated file can hold a number field full of garbage, and a number too wide for its target is left empty by design. Fields that point into the side file may legitimately get different block numbers in a copy. Asserting on those would need rules that I would have to guess, and a false finding in a fuzz target is worse than a narrower check. This does leave the slot numbers themselves uncompared, and the opening comment should speak of texts accordingly.

Duplicate names are the edge case most likely to cause false findings. A fuzzer will sooner or later produce a header with the same field name twice, and if the reader accepts it, nothing says which of the two is carried by name. So a field is compared only when its name occurs exactly once in the source and once in the target. A name that the target lacks is passed over, since `appendFrom` drops unknown fields. The deletion marks are simpler: only unmarked records go into the copy, so no record of the copy or the block may carry a mark.

The seeds need to reach these paths too. Both present seeds use `extKoFeldStructure()` unchanged, and `bracketFile` never marks a record as deleted. I want one seed with the 22 slot fields alone, and one with those fields plus `Nachname` and a deleted record in front. Putting the deleted record first shifts every later record number, which is what makes a mix-up visible.

`bracketFile` can take the structure and the deleted record as defaulted parameters, so the two existing seeds are built exactly as before. The filling loop has to stop before the player fields when the structure has none, because `setStr` on an unknown field name would most likely throw. The first 22 fields are documented as the slot fields of `zeit`, and `Disz`, `Setz_Nr`, `Farb1`, `Farb2`, `Lfd_Nr` and `Spi` are probably all among them. Writing the seeds once with `--seed=DIR` confirms that.

The cost per input grows, but within limits. An accepted file has at most 512 records, and the name lookup is a plain scan over the fields without allocation. What should be pinned down by running the target over the four seeds is that all of them pass. For the surname seed, the copy should have 16 records, and only the `surname` sign should be set, provided the slot fields hold no name beginning with TTR or PNAME.

@@ -6,7 +6,7 @@
 //
 // What counts as a finding, besides a crash or a sanitizer report: an accepted file of more
 // records than a bracket holds, a working copy or a block that does not hold the file's
-// records, one by one.
+// undeleted records with their texts, one by one, version signs that contradict the field names.
 //
 // Input: the table and its side file (fuzz_support.h). --seed=DIR writes the seeds and exits.
 
@@ -19,14 +19,20 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// A bracket file as the seeding page's export writes it: n slots, the first ones taken.
-QString bracketFile(const QString& dir, const QString& name, int n, bool pairs) {
+// A bracket file of n slots, every third one free: as the seeding page's export writes it, or
+// with other fields (the slot fields at least), and after a deleted record when wanted.
+QString bracketFile(const QString& dir, const QString& name, int n, bool pairs,
+                    const dbf::Structure& fields = exchange::extKoFeldStructure(), bool deletedFirst = false) {
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".dbf");
-    dbf::TablePtr t = dbf::Table::create(path, exchange::extKoFeldStructure());
+    dbf::TablePtr t = dbf::Table::create(path, fields);
+    if (deletedFirst) t->setDeleted(t->appendBlank(), true);
     for (int k = 1; k <= n; ++k) {
         const dbf::Row r = t->row(t->appendBlank());
         r.setStr("Disz", pairs ? QStringLiteral("D_A") : QStringLiteral("E_C"));
@@ -36,6 +42,8 @@
         if (k % 3 == 0) continue;  // a free slot
         r.setNum("Lfd_Nr", k);
         r.setStr("Spi", QStringLiteral("%1 Müller").arg(k));
+        if (t->hasField("Nachname")) r.setStr("Nachname", QStringLiteral("Nachname %1").arg(k));
+        if (!t->hasField("Vorname")) continue;  // a file without the player fields
         r.setStr("Name", QString::fromUtf8("Müller"));
         r.setStr("Vorname", QStringLiteral("Hans"));
         r.setStr("Verein", QString::fromUtf8("TSV Grün"));
@@ -59,6 +67,50 @@
                             fuzz_support::tableSeed(bracketFile(tmp.path(), "s16", 16, false)));
     fuzz_support::writeSeed(dir, QStringLiteral("pairs32"),
                             fuzz_support::tableSeed(bracketFile(tmp.path(), "p32", 32, true)));
+    // The 22 slot fields alone, then with the surname in a field of its own.
+    const dbf::Structure& full = exchange::extKoFeldStructure();
+    dbf::Structure fields(full.begin(), full.begin() + 22);
+    fuzz_support::writeSeed(dir, QStringLiteral("slots16"),
+                            fuzz_support::tableSeed(bracketFile(tmp.path(), "o16", 16, false, fields)));
+    fields.push_back(dbf::C(QStringLiteral("Nachname"), 30));
+    fuzz_support::writeSeed(dir, QStringLiteral("surname16"),
+                            fuzz_support::tableSeed(bracketFile(tmp.path(), "n16", 16, false, fields, true)));
+}
+
+// The field of that name, letter case aside; -1 when the table has none or several (which of
+// several is carried by name is not laid down).
+int onlyField(const dbf::Table& t, const QString& name) {
+    int found = -1;
+    for (int f = 0; f < t.fieldCount(); ++f) {
+        if (t.field(f).name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0) return -1;
+        found = f;
+    }
+    return found;
+}
+
+// The target holds exactly these records of the source, in this order and unmarked, each text
+// cut or padded to the target's width.
+void checkCarried(const dbf::Table& from, const std::vector<int>& rows, const dbf::Table& to) {
+    FUZZ_CHECK(to.recordCount() == int(rows.size()));
+    for (int r = 1; r <= to.recordCount(); ++r) FUZZ_CHECK(!to.isDeleted(r));
+    for (const dbf::FieldDef& field : from.fields()) {
+        const int source = onlyField(from, field.name);
+        const int target = onlyField(to, field.name);
+        if (source < 0 || target < 0) continue;
+        if (field.type != 'C' || to.field(target).type != 'C') continue;
+        const int width = to.field(target).width;
+        for (int r = 1; r <= to.recordCount(); ++r) {
+            const QString text = from.str(rows[size_t(r - 1)], source);
+            FUZZ_CHECK(to.str(r, target) == text.leftJustified(width, QLatin1Char(' '), true));
+        }
+    }
+}
+
+bool anyFieldBegins(const dbf::Table& t, const QString& prefix) {
+    return std::any_of(t.fields().begin(), t.fields().end(), [&prefix](const dbf::FieldDef& f) {
+        return f.name.startsWith(prefix, Qt::CaseInsensitive);
+    });
 }
 
 }  // namespace
@@ -74,23 +126,29 @@
     const QString path =
         fuzz_support::writeTableFiles(dir, QStringLiteral("E_C__JUNGEN_U15"), fuzz_support::splitTableInput(input));
     const QString copyPath = dir + QStringLiteral("/Dat_Copy.dbf");
-    int kept = 0;
+    dbf::TablePtr file;
+    std::vector<int> kept;  // the file's undeleted records
     try {
-        dbf::TablePtr file = dbf::Table::open(path, dbf::OpenMode::Shared, store::kBracketFileLimits);
+        file = dbf::Table::open(path, dbf::OpenMode::Shared, store::kBracketFileLimits);
         FUZZ_CHECK(file->recordCount() <= store::kBracketFileLimits.records);
-        for (int r = 1; r <= file->recordCount(); ++r) kept += !file->isDeleted(r);
+        for (int r = 1; r <= file->recordCount(); ++r)
+            if (!file->isDeleted(r)) kept.push_back(r);
         file->copyTo(copyPath, {}, [](const dbf::Row& r) { return !r.deleted(); });
     } catch (const dbf::Error&) {
         return 0;  // refused, or a structure the working copy cannot take: nothing was imported
     }
     dbf::TablePtr copy = dbf::Table::open(copyPath, dbf::OpenMode::Shared);
-    FUZZ_CHECK(copy->recordCount() == kept);
+    checkCarried(*file, kept, *copy);
     (void)fuzz_support::readAllFields(*copy);
     const exchange::VersionSigns signs = exchange::versionSigns(*copy);
-    (void)signs;
+    FUZZ_CHECK(signs.ratings == anyFieldBegins(*copy, QStringLiteral("TTR")));
+    FUZZ_CHECK(signs.partners == anyFieldBegins(*copy, QStringLiteral("PNAME")));
+    FUZZ_CHECK(signs.surname == anyFieldBegins(*copy, QStringLiteral("NACHNAME")));
     dbf::TablePtr block = dbf::Table::createTemp(store::def::zeit());
     (void)block->appendFrom(*copy);
-    FUZZ_CHECK(block->recordCount() == copy->recordCount());
+    std::vector<int> all(kept.size());
+    std::iota(all.begin(), all.end(), 1);
+    checkCarried(*copy, all, *block);
     (void)fuzz_support::readAllFields(*block);
     return 0;
 }
